Make taking over a state file in `persistTo()` all-or-nothing and consistent. Today, if the file loads but cannot be written back, the call returns false, yet the stand-in already serves the loaded accounts and sessions. A loaded session may also belong to an account that exists nowhere, and an account added before the call can end up sharing its id with a stored one.

A failed call should leave the served book as it was. Stored sessions without an account should not be taken. An account known only in memory should get a fresh id when a stored account already has its id. The file format stays the same.

`persistTo()` reads the state file, hands the object to `takeFrom()`, writes the result back and then attaches the file. The trouble is that `takeFrom()` inserts straight into the `accounts` and `sessions` hashes that the stand-in is serving from. By the time `file->write()` runs, the two books are already mixed. If the write fails, the function returns false and sets `*problem`, but the loaded entries stay in memory. The comment above the function even says so.

That is an awkward contract for a function that reports failure. The service endpoints call it while they are being set up and pass the problem on, so the usual caller probably gives up at that point. A caller that carries on, though, has passwords replaced by those from a file that it has just been told is not in use.

The same direct insertion causes a second problem. `takeFrom()` checks that a stored session has a token, an e-mail and a known state word, but it never checks that the e-mail has an account. Account entries are skipped one by one when `accountFromJson()` finds no usable e-mail or id, so a file can lose an account and keep its session. The handlers that look up the account of a live session probably take its existence for granted, so the right place to stop such a session is the load, before any request can name it.

The third problem is the ids. Stored accounts are inserted by `key(account->email)`, so two accounts with the same address collapse into one, but nothing compares ids across different addresses. Every new book counts from 1. An account added before `persistTo()` can therefore hold the same id as a different account in the file, and both survive.

A small example shows this. In memory there is the demo account with id 1 and a second account with id 2, so `nextAccountId` is 3. The file holds the demo account with id 1, another address with id 2, and a stored `nextAccountId` of 3. Under the present code the stored demo entry replaces the one in memory, the other address is inserted, and the counter stays at 3. The book now has three accounts, two of them with id 2, and that state is written back to the file.

With the new code the stored account keeps id 2. The account known only in memory finds 2 among the stored ids and takes 3, and the counter moves on to 4. I let the stored account keep its id because a client may already have seen it in an earlier run, whereas the one in memory was numbered during this run. The cost is that someone who fetched that account's user object before `persistTo()` sees a different id afterwards. This can happen to the demo account too, if a file gives id 1 to another address and has no demo entry, so the constructor comment about id 1 needs a qualification.

The common cause of all three problems is that there is no moment at which the stored book exists separately from the served one. I therefore give the persisted part a type of its own, `Book`, with the two hashes and the id counter, and let `State` derive from it. Deriving keeps the names `accounts`, `sessions` and `nextAccountId` usable inside `State` exactly as they are, so the endpoint code does not have to change. A member of type `Book` would be slightly more explicit, but it would touch every place that uses those hashes without changing what any of them does.

A rollback would be the other option: copy the hashes, call `takeFrom()` as it is, and restore the copies when the write fails. That fixes the first problem only. It also leaves the joining rules spread over a loop that cannot tell which entries came from the file, and the id rule needs exactly that distinction. Parsing first and joining second makes both sides available.

So the work falls into three static functions. `fromJson()` turns an object into a `Book`, or into nothing when `accounts` or `sessions` is not an array. `joined()` combines the present and the stored book into a third one. `toJson()` takes the book to serialise as a parameter, because it now has to write one that is not being served yet. `persistTo()` writes the joined book and assigns it to `m_state` only after the write has succeeded. The hashes are implicitly shared by Qt, so passing these values around costs little.

An empty object needs care, since it means that the file is new and is not an error. Today `persistTo()` tests for it before it calls `takeFrom()`. I move that test into `fromJson()`, which returns an empty `Book` for it. Joining an empty book keeps each account in memory with its id, all sessions and the counter, because the present counter is never below the 1 that an empty book starts with. An object that is not empty but lacks the arrays still produces the "holds no account book" message.

The stored sessions are filtered against the joined accounts, not against the file's accounts alone. A session for the demo address must still be taken when the file has no demo entry, because the account exists in memory. For a session whose address is in neither place, the token is simply left out. Suppose the file holds the token `qv_ab`, marked live, for an address whose account entry has id 0. The present code skips the account but inserts the session as live. The new code skips both, and the token is unknown. The same holds for a replaced session without an account, so it loses its replaced mark as well. Sessions already in memory are carried over unfiltered, since they do not come from the file, and a stored session with the same token still wins.

The order of renumbering matters as well. Iterating over a `QHash` gives no stable order, so if two accounts in memory clash, their new ids could differ between runs. I collect the accounts that the file does not know and sort them by id before numbering. Fresh ids come from a counter that starts at the higher of the two counters, and that is already above every id on both sides. Two accounts that share an id inside the file itself stay as they are, because stored ids are not touched.

The stored format does not change: the keys, the state words and the omission of ended sessions all stay. A file written before this change loads as before, unless it contains a session without an account or its ids clash with accounts added beforehand.

Tests should pin down each rule. One makes the write fail after a successful read, for instance in a directory without write permission, and expects `persistTo()` to return false while a stored-only account is still unknown and the demo password still matches. Another adds an account before `persistTo()` on a file that already uses its id, and compares the ids from `userOf()`. A third loads a session without an account and expects `isLive()` to be false, next to a session for the demo address that is still live.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +62,18 @@
     SessionState state = SessionState::Live;
 };
 
+// What the state file keeps. State derives from it, so a stored book can be read and joined as a
+// value of its own before it takes the place of the one being served.
+struct Book
+{
+    // By key(email).
+    QHash<QString, Account> accounts;
+    // By token.
+    QHash<QString, Session> sessions;
+    // Above every id in accounts.
+    int nextAccountId = 1;
+};
+
 struct BrowserSignInRecord
 {
     QString pollToken;
@@ -156,17 +170,14 @@
 
 } // namespace
 
-// The pointers that account() and liveSession() return lead into these hashes, so they hold only
+// The pointers that account() and liveSession() return lead into the hashes of Book, so they hold only
 // until the hash in question next gains or loses an entry. Opening a session leaves pointers into
-// accounts intact, but not those into sessions.
-struct AuthEndpoints::State
-{
-    QHash<QString, Account> accounts;
-    QHash<QString, Session> sessions;
+// accounts intact, but not those into sessions; persistTo() replaces both hashes.
+struct AuthEndpoints::State : Book
+{
     QHash<QString, BrowserSignInRecord> browserSignIns;
     QString lastBrowserSignIn;
     int browserExpirySeconds = DefaultBrowserExpirySeconds;
-    int nextAccountId = 1;
     // Set once the book is kept in a file.
     std::unique_ptr<StateFile> file;
 
@@ -177,17 +188,17 @@
     {
         // Without a file this does nothing, as when the constructor adds the demo account before
         // persistTo() can have run.
-        if (file && !file->write(toJson()))
+        if (file && !file->write(toJson(*this)))
             std::fprintf(stderr, "%s\n", qPrintable(file->errorString()));
     }
 
-    QJsonObject toJson() const
+    static QJsonObject toJson(const Book &book)
     {
         QJsonArray accountList;
-        for (const Account &account : accounts)
+        for (const Account &account : book.accounts)
             accountList.append(accountToJson(account));
         QJsonArray sessionList;
-        for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        for (auto it = book.sessions.cbegin(); it != book.sessions.cend(); ++it) {
             if (it->state == SessionState::Ended)
                 continue;
             sessionList.append(QJsonObject{
@@ -198,28 +209,29 @@
         }
         return QJsonObject{{QStringLiteral("accounts"), accountList},
                            {QStringLiteral("sessions"), sessionList},
-                           {QStringLiteral("nextAccountId"), nextAccountId}};
-    }
-
-    // false, taking nothing, when the object is no book.
-    bool takeFrom(const QJsonObject &book)
-    {
-        const QJsonValue accountList = book.value(QStringLiteral("accounts"));
-        const QJsonValue sessionList = book.value(QStringLiteral("sessions"));
+                           {QStringLiteral("nextAccountId"), book.nextAccountId}};
+    }
+
+    // Nothing when the object is no book. An empty object stands for a new file and gives an
+    // empty book.
+    static std::optional<Book> fromJson(const QJsonObject &object)
+    {
+        Book book;
+        if (object.isEmpty())
+            return book;
+        const QJsonValue accountList = object.value(QStringLiteral("accounts"));
+        const QJsonValue sessionList = object.value(QStringLiteral("sessions"));
         if (!accountList.isArray() || !sessionList.isArray())
-            return false;
+            return std::nullopt;
         for (const QJsonValue &entry : accountList.toArray()) {
             if (const std::optional<Account> account = accountFromJson(entry.toObject())) {
-                // Stored accounts are laid over those in memory: one with the same key replaces
-                // the present entry, so a demo password changed in an earlier run wins over the
-                // one the constructor set.
-                accounts.insert(key(account->email), *account);
-                nextAccountId = std::max(nextAccountId, account->id + 1);
+                book.accounts.insert(key(account->email), *account);
+                book.nextAccountId = std::max(book.nextAccountId, account->id + 1);
             }
         }
         // The counter can only rise. With accounts 1 and 4 in the file the loop brings it to 5,
         // and a stored 9 then lifts it to 9; a missing value reads as 0 and changes nothing.
-        nextAccountId = std::max(nextAccountId, book.value(QStringLiteral("nextAccountId")).toInt());
+        book.nextAccountId = std::max(book.nextAccountId, object.value(QStringLiteral("nextAccountId")).toInt());
         for (const QJsonValue &entry : sessionList.toArray()) {
             const QJsonObject session = entry.toObject();
             const QString token = session.value(QStringLiteral("token")).toString();
@@ -229,9 +241,45 @@
             // book; their tokens are then unknown and get the session_expired answer.
             if (token.isEmpty() || email.isEmpty() || (state != LiveWord && state != ReplacedWord))
                 continue;
-            sessions.insert(token, Session{email, state == LiveWord ? SessionState::Live : SessionState::Replaced});
+            book.sessions.insert(token, Session{email, state == LiveWord ? SessionState::Live : SessionState::Replaced});
         }
-        return true;
+        return book;
+    }
+
+    // The stored book with the present one added to it. An account that both know is taken from
+    // the stored book, so a demo password changed in an earlier run wins over the one the
+    // constructor set.
+    static Book joined(const Book &present, const Book &stored)
+    {
+        Book book = stored;
+        book.nextAccountId = std::max(present.nextAccountId, stored.nextAccountId);
+
+        QSet<int> storedIds;
+        for (const Account &account : stored.accounts)
+            storedIds.insert(account.id);
+        QList<Account> unstored;
+        for (auto it = present.accounts.cbegin(); it != present.accounts.cend(); ++it) {
+            if (!stored.accounts.contains(it.key()))
+                unstored.append(it.value());
+        }
+        // Sorted, so that fresh ids do not depend on the order of the hash.
+        std::sort(unstored.begin(), unstored.end(),
+                  [](const Account &left, const Account &right) { return left.id < right.id; });
+        for (Account &account : unstored) {
+            // A client may know the stored id from an earlier run, so the present account gives way.
+            if (storedIds.contains(account.id))
+                account.id = book.nextAccountId++;
+            book.accounts.insert(key(account.email), account);
+        }
+
+        // A stored session is of use only with its account, which may come from either book.
+        // Without one it is left out, and its token is unknown.
+        book.sessions = present.sessions;
+        for (auto it = stored.sessions.cbegin(); it != stored.sessions.cend(); ++it) {
+            if (book.accounts.contains(it->email))
+                book.sessions.insert(it.key(), it.value());
+        }
+        return book;
     }
 
     const Account *account(const QString &email) const
@@ -525,7 +573,8 @@
 AuthEndpoints::AuthEndpoints(ServiceStandIn &standIn)
     : m_state(std::make_shared<State>())
 {
-    // First into the book, so it gets id 1 and the public_id "u000001".
+    // First into the book, so it gets id 1 and the public_id "u000001". It keeps them unless
+    // persistTo() finds another id stored for it, or its own id stored for another account.
     m_state->addAccount(demoEmail(), demoPassword(), QStringLiteral("Demo"));
 
     // Each handler shares the book; the stand-in owns the handlers and so outlives none of them.
@@ -553,8 +602,9 @@
                               [state](const RecordedRequest &r) { return state->browserPage(r); });
 }
 
-// Loads the stored book over the one in memory, writes the result back and only then attaches the
-// file. If that write fails, the loaded entries stay in memory, but later changes are not saved.
+// Joins the stored book with the one in memory, writes the result back and only then serves from
+// it and attaches the file. If a step fails, the book in memory stays as it was, and so does a
+// file attached earlier.
 bool AuthEndpoints::persistTo(const QString &path, QString *problem)
 {
     auto file = std::make_unique<StateFile>(path);
@@ -563,17 +613,20 @@
         *problem = file->errorString();
         return false;
     }
-    // An empty object counts as a new file: there is nothing to load, and the current book is
-    // written into it.
-    if (!stored->isEmpty() && !m_state->takeFrom(*stored)) {
+    const std::optional<Book> loaded = State::fromJson(*stored);
+    if (!loaded) {
         *problem = QStringLiteral("%1 holds no account book").arg(path);
         return false;
     }
+    // With a new file there is nothing to join, and the current book is written as it is.
+    const Book joined = State::joined(*m_state, *loaded);
     // Written at once: the file shows from the start what the stand-in serves.
-    if (!file->write(m_state->toJson())) {
+    if (!file->write(State::toJson(joined))) {
         *problem = file->errorString();
         return false;
     }
+    // Replaces the persisted part alone; browser sign-ins under way go on.
+    static_cast<Book &>(*m_state) = joined;
     m_state->file = std::move(file);
     return true;
 }
